TryParse does too much in one body. It checks the date, reads the whole time of day in nested blocks, and applies the hour, minute and second limits in the same final condition that refuses left-over text. It also repeats the white space test that SkipSpaces already contains, so the two could drift apart. Make the time-of-day parsing stand on its own, the way the date parsing does, and have a single definition of white space. Stored dates pass through this parser, so each text must give the same result as today, including refusals and odd accepted forms.

TryParse currently carries the grammar of the time of day inside its own body. After the date check it declares hour, minute and second as zero, works out whether a separator is present, and then goes through nested blocks for the hour, the seconds and the AM/PM marker. The deepest statements sit four levels in. The date part is already handled by a separate function, since TryParse only receives its result, so the two halves of the same text are treated at different levels of abstraction.

The last condition shows the cost of that. It joins `!r.AtEnd()` with three range checks on hour, minute and second. The first is a question about the whole text, while the others are questions about the time only. They share a line because the three variables have to live until the end of the function, even when the text has no time at all.

There is also a real duplication. `SkipSpaces` loops while the current character is a space or lies between tab and carriage return, and `hadSpace` spells out exactly the same test with `r.Peek()`. The two must agree: if one accepted a character that the other did not, a separator could be skipped without being counted as one. Nothing in the code ties them together today.

My plan is to move the time grammar into a function called `ReadTime`, next to the date reader in the unnamed namespace, and to give `Reader` a small `AtSpace` predicate that both `SkipSpaces` and TryParse use. `ReadTime` returns `std::optional<seconds>`, the time since midnight. An empty optional means that the time is malformed or out of range, which matches how the other reading steps here report failure.

I considered a struct of hour, minute and second, in the manner of `DateParts`. That would leave the range checks and the addition of the three durations in TryParse, which is the part I want to get rid of. A duration is also all that the caller needs, because it only adds the time to the day. I also considered merely flattening the nesting in place with early returns, but TryParse cannot return early when the time is absent, as it still has to check for left-over text.

The decision about the separator stays in TryParse. It describes how a date and a time are joined, not what a time looks like, and it depends on whether white space was present before `SkipSpaces` ran. So `hadSpace` is still noted first, and the condition that accepts either white space or a T keeps its present shape. Only its body shrinks, to a single call of `ReadTime`.

One case needs care. When no hour can be read, the present code does not fail; it leaves the three values at zero and goes on to the final check. With `2024-3-7T` the T is taken, no hour follows, the text is used up, and the result is midnight on that day. That is a lenient form, but refusing it would be a change of behaviour, so `ReadTime` returns `seconds(0)` when the hour is missing. With `2024-3-7 xyz` the same path leads to zero as well, but the remaining letters make `AtEnd` false and the parse fails, both now and afterwards.

The range check moves to the end of `ReadTime`, after the AM/PM conversion, so it still judges the converted hour. For `3/7/2024 24:00` the present code stores 24 in hour, reaches the final condition, and returns nothing because 24 is greater than 23. Under the new lines `ReadTime` returns an empty optional for the same reason, and TryParse turns it into the same empty result. The failure is only found a little earlier, and since the `Reader` is local to the call, where it stops has no effect on anyone.

A valid afternoon time behaves the same way in both forms. For `3/7/2024 1:05 PM` the hour is read as 1 and the minute as 5, and the marker sets `pm`. The expression `hour % 12 + (pm ? 12 : 0)` then gives 13, so the result is 13:05 on that day. In the new arrangement `ReadTime` hands back 13 hours and 5 minutes as seconds, which is 47100, and TryParse adds that to `sys_days(ymd)`. The sum of a day and a seconds duration is still a time point in whole seconds, so the return type fits without a cast.

The order of the remaining steps must also survive the move. Spaces are skipped before the marker and again before the optional Z, and TryParse skips once more before it asks whether the text has ended. I keep all three, so `3/7/2024 1:05 PM Z` followed by trailing spaces is still accepted. The opening comment of the file says that TryParse adds the optional time, which would become false, so it has to name `ReadTime` instead. The comment about times such as 24:00 belongs with the range check and moves there.

From the rest of the program I know that `RegionCode` passes a stored preference string to `TryParse`, and that `UserConsentContext` stores text made by `FormatGeneral`. These texts outlive a single run, which is why I treat this as a strict restructuring. No signature that other files use is affected, because `ReadTime` and `AtSpace` are both internal.

A test should pin down results rather than structure. Useful cases are a date alone giving midnight, 12 AM giving hour 0 and 12 PM giving hour 12, and refusals for 13 PM, 24:00, a minute of 60 and text after the time. I would add the date with a bare T, since that is the form most easily lost in a restructuring like this. A tab between date and time is worth a case too, because it exercises the shared white space test from both places that use it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes dates without using the locale, so stored text means the same on every machine.
- * Parsing runs a small forward-only Reader over the text: ReadDate takes the date part, TryParse
- * adds an optional time, and the result counts only if the whole text was used up. Range and
+ * Parsing runs a small forward-only Reader over the text: ReadDate takes the date part, ReadTime
+ * an optional time, and the result counts only if the whole text was used up. Range and
  * calendar checks come after the digits are read, so the Reader itself knows nothing about dates.
  */
 #include "game/consent/InvariantDateTime.h"
@@ -29,8 +29,10 @@
         ++_pos;
         return true;
     }
+    // White space is the space and the control characters from tab to carriage return.
+    bool AtSpace() const { return Peek() == ' ' || (Peek() >= '\t' && Peek() <= '\r'); }
     void SkipSpaces() {
-        while (Peek() == ' ' || (Peek() >= '\t' && Peek() <= '\r'))
+        while (AtSpace())
             ++_pos;
     }
     // A number of minDigits to maxDigits digits.
@@ -90,6 +92,37 @@
     return DateParts{*year, *first, *second};
 }
 
+// Reads H:mm[:ss[.fraction]] with an optional AM/PM and a trailing Z, as the time since midnight.
+std::optional<seconds> ReadTime(Reader& r) {
+    std::optional<int> h = r.Number(1, 2);
+    // Without an hour the time is midnight, and the caller refuses any text that is left.
+    if (!h) return seconds(0);
+    if (!r.Take(':')) return std::nullopt;
+    std::optional<int> m = r.Number(2, 2);
+    if (!m) return std::nullopt;
+    int hour = *h, second = 0;
+    if (r.Take(':')) {
+        std::optional<int> s = r.Number(2, 2);
+        if (!s) return std::nullopt;
+        second = *s;
+        // The fraction is checked for one to seven digits but dropped, as the result holds whole
+        // seconds.
+        if (r.Take('.') && !r.Number(1, 7)) return std::nullopt;
+    }
+    r.SkipSpaces();
+    bool pm = r.TakeWord("PM");
+    if (pm || r.TakeWord("AM")) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    r.SkipSpaces();
+    r.Take('Z');
+    // Catches times that have the right shape but do not exist, such as 24:00.
+    if (hour > 23 || *m > 59 || second > 59) return std::nullopt;
+    return hours(hour) + minutes(*m) + seconds(second);
+}
+
 } // namespace
 
 std::string InvariantDateTime::FormatGeneral(TimePoint time) {
@@ -114,42 +147,16 @@
     // Catches dates that have the right shape but do not exist, such as 2/30/2024.
     if (date->year < 1 || date->year > 9999 || !ymd.ok()) return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
+    std::optional<seconds> timeOfDay = seconds(0);
     // Noted before the spaces are skipped, because a time must be set apart from the date by white
     // space or a T.
-    bool hadSpace = r.Peek() == ' ' || (r.Peek() >= '\t' && r.Peek() <= '\r');
+    bool hadSpace = r.AtSpace();
     r.SkipSpaces();
-    if (!r.AtEnd() && (hadSpace || r.Take('T'))) {
-        std::optional<int> h = r.Number(1, 2);
-        if (h) {
-            std::optional<int> m;
-            if (!r.Take(':') || !(m = r.Number(2, 2))) return std::nullopt;
-            hour = *h;
-            minute = *m;
-            if (r.Take(':')) {
-                std::optional<int> s = r.Number(2, 2);
-                if (!s) return std::nullopt;
-                second = *s;
-                // The fraction is checked for one to seven digits but dropped, as the result holds
-                // whole seconds.
-                if (r.Take('.') && !r.Number(1, 7)) return std::nullopt;
-            }
-            r.SkipSpaces();
-            bool pm = r.TakeWord("PM");
-            if (pm || r.TakeWord("AM")) {
-                if (hour < 1 || hour > 12) return std::nullopt;
-                // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 12 and 1 PM is
-                // 13.
-                hour = hour % 12 + (pm ? 12 : 0);
-            }
-            r.SkipSpaces();
-            r.Take('Z');
-        }
-    }
+    if (!r.AtEnd() && (hadSpace || r.Take('T'))) timeOfDay = ReadTime(r);
     r.SkipSpaces();
-    // Left-over text fails the parse here, along with times such as 24:00.
-    if (!r.AtEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
+    // Left-over text fails the parse here, along with a time that ReadTime refused.
+    if (!timeOfDay || !r.AtEnd()) return std::nullopt;
+    return sys_days(ymd) + *timeOfDay;
 }
 
 InvariantDateTime::Date InvariantDateTime::Today() {
